When one Write carries more than one request, SimulatedPort holds the reply to an earlier request until the last byte of the whole write has left. A real controller answers as soon as that request has arrived, whatever follows it on the line. The simulated port is meant to deliver what a real line would, so a short request followed by a long one currently looks far slower than it is. Time each reply from the arrival of the request it answers. A write holding a single request must keep its present timing.

Write works out one departure time for the whole buffer. It takes start, adds the time n bytes need at bytesPerSecond_, and stores the sum in outputDoneMicros_. It then adds the model's LatencyMs and stores that in replyReadyMicros_. After that it makes a single model_.Receive call with all n bytes. Every reply the model sends during that call goes through LineSink::SendReply, which queues it with whatever replyReadyMicros_ holds.

That is right when the last byte of the buffer is also the last byte of the only request. It is wrong as soon as something follows a complete request in the same buffer. The model answers each complete request it finds, so one Receive call can lead to several SendReply calls, and all of them read the same value. The first reply is then held back by bytes that have nothing to do with it.

Take two 8-byte echo requests in one write, at 3840 B/s with no latency and an idle line at time 0. Today sending is (16000000 + 3839) / 3840 = 4167 µs, and both replies become ready at 4167. The first request has actually left after 8 bytes, which is 2084 µs. With the change, the first reply is ready at 2084 and the second still at 4167.

The error grows with what follows. The longest request is 1282 bytes, so an 8-byte request ahead of one makes a write of 1290 bytes, which takes 335938 µs. The short request's reply is therefore held for about 336 ms, although its request is through in about 2 ms. With LatencyMs at 50, today's ready time is 385938 µs and the right one is 52084 µs. A program that measures its reply timeouts against this port would see a delay that no real line produces.

The cause is that the port does not know where a request ends; only the model does. I could cut the buffer into requests in Write, using the function code and count byte, but that would repeat the model's own framing. It would also go wrong on noise or a foreign slave address, where the model skips bytes until it finds a good frame. What I need is for replyReadyMicros_ to be correct at the moment the model decides to answer. The simplest way is to hand over one byte per Receive call and set replyReadyMicros_ for that byte first. Whichever byte completes a request then gives its reply the right time, and the port needs no knowledge of the protocol.

Another option is to keep the request bytes in the port and feed them to the model as the clock passes each departure time. That would be closer to the wire, but it changes when the controller acts. Today a write takes effect in the model before Write returns, and code that inspects the model straight after a write probably relies on that. It would also need new state for the waiting bytes. I keep the immediate hand-over and correct only the reply times.

For the same reason I keep passing elapsedMs_ as the time of every byte. Receive runs the engine up to the time it is given and the model's framing uses that time to spot pauses, so future times would shift behaviour that has nothing to do with reply timing. Repeated calls with an equal time should not move the engine, since no time passes between them; AdvanceTo probably treats that as nothing to do, but it is worth confirming.

The duration formula is now needed for the whole write and for each prefix of it, so I move it into a small file-local function, together with its rounding comment and the rule that a rate of 0 takes no time. Each byte's time is computed from start over the first i + 1 bytes rather than by adding up single-byte times. Summing rounded single bytes would gain a fraction of a microsecond per byte and drift away from outputDoneMicros_. Computed from start, the last byte lands exactly on outputDoneMicros_, so a write that holds one request gets the same reply time as now.

The other cases follow from this. At rate 0 every byte arrives at start, so all replies are ready at start plus latency, as today. If the line is still busy, start is the old outputDoneMicros_, and the per-byte times count from there. A request split over two writes is timed by the byte that completes it in the second write. Ready times never decrease within a write, so replies keep their order. The cost is one Receive call per byte, which is negligible for requests of this size.

A test should write two echo requests in one call and check that the first reply can be read before the second request's reply could have started, then that the second still arrives in full. A second test should put a long request behind a short one with some latency set, because the old and new times differ most there. A third should pin a single request's reply time at one rate. The comments at the top of the file also need to say that the bytes go over one by one, because they describe a single hand-over of the request.

@@ -1,14 +1,28 @@
 /*
- * Puts the controller model behind a serial device. Each Write hands the request to the model at
- * once and schedules its reply on the line. Every call first pumps the line, moving replies whose
+ * Puts the controller model behind a serial device. Each Write hands its bytes to the model at
+ * once, one by one, and schedules each reply from the moment the byte that completed its request
+ * has left the port. Every call first pumps the line, moving replies whose
  * time has come into a 4096-byte receive ring that Read and PurgeInput drain. Time comes from the
  * clock's millisecond steps, added into a 64-bit count so the 32-bit wrap does not matter. Write
- * sets replyReadyMicros_ before calling the model, because the sink's SendReply reads it to queue
- * the reply.
+ * sets replyReadyMicros_ anew before handing over each byte, because the sink's SendReply reads it
+ * to queue the reply.
  */
 #include "sim/SimulatedPort.h"
 
 namespace vx30::sim {
+
+namespace {
+
+// Time n bytes take to leave the port, rounded up: 10 bytes at 3840 B/s take
+// (10000000 + 3839) / 3840 = 2605 µs. At a rate of 0 they take no time.
+int64_t SendingMicros(int32_t n, int32_t bytesPerSecond) {
+    if (bytesPerSecond <= 0) {
+        return 0;
+    }
+    return (static_cast<int64_t>(n) * 1000000 + bytesPerSecond - 1) / bytesPerSecond;
+}
+
+} // namespace
 
 SimulatedPort::SimulatedPort(ControllerModel& model, Clock& clock, int32_t bytesPerSecond)
     : model_(model), clock_(clock), sink_(*this), line_(bytesPerSecond),
@@ -25,6 +39,8 @@
     return elapsedMs_ * 1000;
 }
 
+// Runs inside the model's Receive, so replyReadyMicros_ is the time for the request byte that the
+// model has just taken, the one that completed the request.
 void SimulatedPort::LineSink::SendReply(const uint8_t* bytes, int32_t n) {
     port_.line_.Queue(bytes, n, port_.replyReadyMicros_);
 }
@@ -92,16 +108,19 @@
     const int64_t now = NowMicros();
     // The request goes out behind whatever is still leaving the port.
     const int64_t start = outputDoneMicros_ > now ? outputDoneMicros_ : now;
-    // Rounded up: 10 bytes at 3840 B/s take (10000000 + 3839) / 3840 = 2605 µs.
-    const int64_t sending =
-        bytesPerSecond_ > 0
-            ? (static_cast<int64_t>(n) * 1000000 + bytesPerSecond_ - 1) / bytesPerSecond_
-            : 0;
-    outputDoneMicros_ = start + sending;
-    replyReadyMicros_ = outputDoneMicros_ + static_cast<int64_t>(model_.Faults().LatencyMs) * 1000;
-    // The controller acts on the request now; only its reply waits for the
-    // line, which is all the program can observe.
-    model_.Receive(bytes, n, elapsedMs_, sink_);
+    outputDoneMicros_ = start + SendingMicros(n, bytesPerSecond_);
+    const int64_t latency = static_cast<int64_t>(model_.Faults().LatencyMs) * 1000;
+    // The controller acts on the bytes now; only its replies wait for the
+    // line, which is all the program can observe. One write may hold several
+    // requests, and only the model knows where each one ends. Handing over
+    // single bytes lets a reply wait for its own request and not for what
+    // follows it.
+    for (int32_t i = 0; i < n; ++i) {
+        // Counted from start, not added up byte by byte, so that rounding
+        // does not accumulate and the last byte is at outputDoneMicros_.
+        replyReadyMicros_ = start + SendingMicros(i + 1, bytesPerSecond_) + latency;
+        model_.Receive(bytes + i, 1, elapsedMs_, sink_);
+    }
     return true;
 }
 
